While the scores folder is busy, the hall of fame page and the queue of unsaved changes can disagree. Reloading hides waiting changes. The busy page ignores what other copies have saved since the last read. A change made while another is being saved is not shown, and such an insertion always claims to have ranked. After a failed save, dropped changes can stay displayed, and the next busy folder goes unannounced.

Make the page and the insertion result follow the file's current table plus the waiting changes. After a failure, go back to the last known table. The work slot should change only when an insertion completes.

The rule I want is simple: slots 0..9 of `Table` show the lines last read or saved, with the changes in `pending_` applied on top. The present code follows this rule in `waitsForTheFolder` and computes something close to it in `Ranks`, but the other paths that touch the page do not. Each of them breaks the rule in its own way, so I prefer to state it once in a few helpers and make every path use them.

`LoadScores` is the plainest case. It passes the file's lines straight to `readTable`, which writes them into `Table`. If an insertion is still waiting for the folder, the reload wipes it from the page although it is still in `pending_` and will be saved later. The damage report must still describe the file itself, so the table used to collect damage and the table shown have to be separate.

This is why I change the shape of `readTable`. Today it fills an array given by the caller and returns the damage, which ties reading to displaying. I make it return a small value holding both the slots and the damage. `LoadScores` takes the damage from the raw lines, and `showRanked` then copies the ten ranked slots of the table with the waiting changes. With an empty queue, `withWaiting` returns the lines untouched, so an ordinary load gives the same entries and the same message.

The busy path has a subtler flaw. `waitsForTheFolder` starts from `saved_`, which is only what this copy last read or saved, while `Ranks` starts from `store().Read()`. Suppose the page was loaded with 5000 points in tenth place, and another copy has since reset the file to the default table, whose tenth entry has 1000. A player finishes with 3000 points. `Ranks` compares 3000 with 1000 and answers true.

If the folder then stays busy for the 2000 milliseconds of `Patience`, the present code replays the insertion on the old lines, where 3000 does not beat 5000. `InsertScore` returns false and the record is missing from the page, although it will rank once it is saved. With `showWaiting`, the file is read again first, so the insertion is placed against 1000, the result is true and the page shows the record. If the file cannot be read, the last known lines still serve, which is the fallback `Ranks` already uses.

Next comes a change asked for while another save is in progress. `savePending` lets events run during a wait, so a menu can start a second change, and the existing comment mentions exactly that. The second call queues its change and gets false back at once, and its closure never runs before `InsertScore` returns. Since `ranked` starts as true, the answer is true whatever the points. With 500 points against a tenth place of 1000, the present result is true and the new one is false.

I handle this in `change`, not in the `saving_` check of `savePending`. The reason is that `SavePending` also reaches that check, and a mere attempt to save should not read the file again or redraw a queue that has not grown. In `change` I know that a change has just been added, so showing the queue there is enough, and it also runs the insertion that needs its result.

A failed save leaves two things wrong. The `catch` block erases the changes it took and rethrows, but if a previous timeout had put those changes on the page, they stay there although nothing will ever save them. Also, `toldBusy_` stays true, because only the normal end of `savePending` clears it. The next change that meets a busy folder would then wait without a word to the player.

So after the erase I show `saved_` again, with whatever is still queued, and clear `toldBusy_`. I skip the redisplay when `saved_` is empty and the player has not been told about a wait. In that situation there is no known table to go back to, and blanking a page that was never loaded would itself be a change. The exception is rethrown as before, so callers still get the same error, and a failed change is still not retried.

A similar case exists after a successful save. The store can report a damaged file while it saves, and an error box probably lets events run, so a change may join the queue after `taken` was counted. `showSaved` alone would drop that change from the page until the next round. When the queue is not empty after a success, I therefore apply the rest on top of the saved lines.

The insertion closure also writes to `Table[RankedScores]` each time it runs, and it runs from `Ranks` too, as well as during a save that later fails. A question about points should not modify the table, and neither should a failed insertion. I keep the computation in `insertRecord`, which records its outcome in a shared `Placement`, and `InsertScore` copies the leftover into the work slot only after `change` returns. A later save of a waiting insertion consequently leaves the work slot alone.

I considered replacing the queued functions with plain records describing an insertion or a reset. That would make replays obviously free of side effects, but `pending_` is a vector of the class's own `Change` type, and altering it would reach beyond this implementation for little gain. A closure that writes only to its `Placement` is safe to replay as often as needed, and its last run before `InsertScore` returns is the one that matters. I keep the marker on the display line, because it correctly tells whether the sort has moved the new record.

The extra cost is one file read when a wait times out or a change joins the queue. Both are rare, and `Ranks` already reads the file without holding the folder, so this adds no new kind of access. `showWaiting` deliberately ignores a read error: the save itself will say whether the file can be written, and a second message about the same problem would only distract the player.

Tests should hold the folder from a second copy and check several things. A reload must keep a waiting record, and a timed-out insertion must rank against the file's newest table. An insertion made from the event pump during a wait must return false for points that do not rank. Finally, a save that fails after a timeout must bring the previous ten entries back, leave `HasPending` false, and let the next wait produce a new busy notice.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +22,17 @@
     return text.size() <= MaxQuoted ? text : text.substr(0, MaxQuoted) + "...";
 }
 
+// A table made from file lines, apart from the one on the page.
+struct TableRead {
+    std::array<Score, 11> Slots{};
+    std::vector<std::string> Damaged; // what did not read, for the player
+};
+
 // Reads lines into slots 0..9: a line that does not read, or a missing
-// one, leaves its slot empty with 0 points. Returns what was damaged.
-std::vector<std::string> readTable(const QStringList &lines, std::array<Score, 11> &table)
-{
-    std::vector<std::string> damaged;
+// one, leaves its slot empty with 0 points and is named among the damaged.
+TableRead readTable(const QStringList &lines)
+{
+    TableRead read;
     for (int k = 0; k < RankedScores; ++k) {
         QString name;
         int32_t points = 0;
@@ -31,16 +40,16 @@
             try {
                 ParseScoreLine(lines[k], name, points);
             } catch (const PlatformError &error) {
-                damaged.push_back("ligne " + std::to_string(k + 1) + " : " + shortened(error.what()));
+                read.Damaged.push_back("ligne " + std::to_string(k + 1) + " : " + shortened(error.what()));
                 name.clear();
                 points = 0;
             }
         }
-        table[k] = {name, points, ScoreLine(k + 1, name, points)};
+        read.Slots[k] = {name, points, ScoreLine(k + 1, name, points)};
     }
     if (lines.size() < RankedScores)
-        damaged.push_back(std::to_string(lines.size()) + " lignes au lieu de 10");
-    return damaged;
+        read.Damaged.push_back(std::to_string(lines.size()) + " lignes au lieu de 10");
+    return read;
 }
 
 QStringList fileLines(const std::array<Score, 11> &table)
@@ -49,6 +58,57 @@
     for (int k = 0; k < RankedScores; ++k)
         lines << table[k].Name + QLatin1Char('=') + QString::number(table[k].Points);
     return lines;
+}
+
+// Changes that wait for the folder, oldest first.
+using Waiting = std::vector<std::function<QStringList(const QStringList &)>>;
+
+// The table `lines` becomes once every waiting change is made to it.
+QStringList withWaiting(QStringList lines, const Waiting &waiting)
+{
+    for (const auto &change : waiting)
+        lines = change(lines);
+    return lines;
+}
+
+// Puts lines into slots 0..9 of the page; its work slot stays as it is.
+void showRanked(const QStringList &lines, std::array<Score, 11> &page)
+{
+    const TableRead read = readTable(lines);
+    std::copy_n(read.Slots.begin(), RankedScores, page.begin());
+}
+
+// Shows the file's table of this moment, what other copies saved included,
+// with the waiting changes made to it. `saved` becomes the lines read; when
+// the file cannot be read, the lines it already holds serve.
+void showWaiting(const ScoresStore &store, QStringList &saved, const Waiting &waiting, std::array<Score, 11> &page)
+{
+    try {
+        saved = store.Read();
+    } catch (const PlatformError &) {
+        // The save itself says what is wrong with the file.
+    }
+    showRanked(withWaiting(saved, waiting), page);
+}
+
+// How an insertion went the last time it ran.
+struct Placement {
+    bool Ranked = false;
+    Score LeftOver; // what the sort left in the work slot
+};
+
+// Sorts a new record into the table `lines`. It touches nothing but the
+// placement, so that a waiting insertion can run again and again.
+QStringList insertRecord(const QStringList &lines, const QString &name, int32_t points, Placement &placement)
+{
+    std::array<Score, 11> table = readTable(lines).Slots;
+    // The display line marks the new record until the sort has placed it.
+    const QString mark = QStringLiteral("new");
+    table[RankedScores] = {name, points, mark};
+    ::SortScores(table);
+    placement.Ranked = table[RankedScores].Line != mark;
+    placement.LeftOver = table[RankedScores];
+    return fileLines(table);
 }
 } // namespace
 
@@ -77,7 +137,10 @@
     // damaged line. The file itself is left as it is until the next record
     // saves the table whole.
     saved_ = lines;
-    const std::vector<std::string> damaged = readTable(lines, Table);
+    // The damage told is the file's own; the page also keeps the changes
+    // that still wait for the folder.
+    const std::vector<std::string> damaged = readTable(lines).Damaged;
+    showRanked(withWaiting(lines, pending_), Table);
     if (damaged.empty())
         return;
     std::string message = "Le fichier " + ShownFileName(FilePath()).toStdString() + " est abîmé : ";
@@ -89,15 +152,12 @@
 void HallOfFame::showSaved(const QStringList &lines)
 {
     saved_ = lines;
-    readTable(lines, Table);
+    showRanked(lines, Table);
 }
 
 void HallOfFame::waitsForTheFolder()
 {
-    QStringList shown = saved_;
-    for (const Change &waiting : pending_)
-        shown = waiting(shown);
-    readTable(shown, Table);
+    showWaiting(store(), saved_, pending_, Table);
     if (toldBusy_)
         return;
     toldBusy_ = true;
@@ -121,30 +181,21 @@
     } catch (const PlatformError &) {
         current = saved_; // a file the next save puts aside: the table shown
     }
-    for (const Change &waiting : pending_)
-        current = waiting(current);
-    std::array<Score, 11> table{};
-    readTable(current, table);
-    return Points > table[RankedScores - 1].Points;
+    return Points > readTable(withWaiting(current, pending_)).Slots[RankedScores - 1].Points;
 }
 
 bool HallOfFame::InsertScore(const QString &Name, int32_t Points)
 {
     // Kept by the change, which may run later, once a busy folder is free.
-    const auto ranked = std::make_shared<bool>(true);
-    const auto insert = [this, ranked, name = SavableName(Name).left(MaxNameLength), Points](const QStringList &current) {
-        std::array<Score, 11> table{};
-        readTable(current, table);
-        // The display line marks the new record until the sort has placed it.
-        const QString mark = QStringLiteral("new");
-        table[RankedScores] = {name, Points, mark};
-        ::SortScores(table);
-        *ranked = table[RankedScores].Line != mark;
-        Table[RankedScores] = table[RankedScores];
-        return fileLines(table);
+    const auto placement = std::make_shared<Placement>();
+    const auto insert = [placement, name = SavableName(Name).left(MaxNameLength), Points](const QStringList &current) {
+        return insertRecord(current, name, Points, *placement);
     };
+    // Saved or shown as waiting, the insertion has run when this returns;
+    // when it raises, the work slot is left alone too.
     change(insert);
-    return *ranked;
+    Table[RankedScores] = placement->LeftOver;
+    return placement->Ranked;
 }
 
 void HallOfFame::ResetScores()
@@ -155,6 +206,12 @@
 bool HallOfFame::change(const Change &change)
 {
     pending_.push_back(change);
+    if (saving_) {
+        // The save under way takes this change too, but later: the page
+        // shows it now, and an insertion learns whether it ranks.
+        showWaiting(store(), saved_, pending_, Table);
+        return false;
+    }
     // Long enough for another copy's save (a write and a flush to disk),
     // short enough that a stopped copy costs the player little.
     constexpr uint32_t Patience = 2000; // milliseconds
@@ -214,11 +271,19 @@
         } catch (...) {
             // A save that failed is said, not tried again and again.
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
+            // Its changes may have been shown while they waited: the page
+            // goes back to the last known table, if there is one.
+            if (toldBusy_ || !saved_.isEmpty())
+                showRanked(withWaiting(saved_, pending_), Table);
+            toldBusy_ = false; // the next change that waits is told anew
             throw;
         }
         if (saved) {
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(taken));
             showSaved(*saved);
+            // Changes that joined during this save stay on the page.
+            if (!pending_.empty())
+                showRanked(withWaiting(saved_, pending_), Table);
             continue;
         }
         if (!busySince)
